The graphics tests check the picture a terminal gets when it is converted and sent whole. The title builds its logo pass after pass, though, and that path goes through UpdateBrailleRows, BrailleRow and GraphicsPainter, which no test in this file calls. A wrong row range or a stale cell there would spoil the animation while these tests stay green. Please cover row-wise braille conversion, and the painter's successive pictures: first picture, changed cells, unchanged picture, erased pixel, printed text, new background, Forget, and sixel images sent whole each time. Existing checks must stay as strict as they are.

The graphics mode reaches a braille terminal in two ways. GraphicsBytes sends a whole picture, while GraphicsPainter remembers the last picture and sends only the cells that differ. Its header says it exists for the title screen, which shows its logo pass after pass. The tests here exercise the whole-picture functions, but nothing calls the painter, or the row-wise functions UpdateBrailleRows and BrailleRow. That is the gap I want to close.

The gap matters because incremental drawing fails in ways that whole drawing cannot. A row range that is off by one leaves an old row on the screen, and a painter that forgets to store the new picture sends stale differences. Each single conversion can be right while the sequence is wrong, so the existing checks on whole pictures say nothing about it.

I start with the conversion. The loop over 25 rows and 80 columns already compares BrailleCellAt with CellByHand for a picture of mixed pixels. BrailleRow is declared to write one row of 80 cells, so I let it fill an array once per row and compare each entry with the same hand-worked cell. The expected value is computed once, and the comparison with BrailleCellAt stays as it is.

That picture has no printed text, which suits BrailleRow. Its declaration does not say whether printed characters are shown as text in its output, so I do not want a test that decides the question. UpdateBrailleRows, in contrast, is described as doing the same as BrailleCells for a range of rows, and BrailleCells does show printed text as text. Its expected result can therefore be taken directly from BrailleCells.

For UpdateBrailleRows I use TitlePicture, which has both the logo and the version line. The target vector starts filled with a cell that the picture cannot contain: a question mark in colour 7 on background 0. After the call, rows in the range must equal the whole conversion, and all others must still hold that cell. If I started from a converted picture instead, an unwanted write outside the range could go unnoticed, because it would store the value that is already there.

Three ranges are enough: rows 8 to 10, the single row 21, and rows 1 to 25. For the range 21 to 21, indices 1600 to 1679 must equal the whole conversion, which includes the version line, and indices 1599 and 1680 must keep the question mark. An implementation that treats the last row as exclusive would leave 1600 to 1679 unconverted. The present tests would not show that, since they never call the function. The full range covers both ends of the picture.

For the painter, a small picture is better than the logo. With one lit pixel per cell I can choose glyphs that differ, so that finding a glyph in the bytes identifies the cell. Pixel (0, 0) lights dot 1 of cell (1,1), which is U+2801. Pixel (100, 100) falls in cell (13,26), because 100 / 8 is 12 and 100 / 4 is 25. It lies 4 pixel rows down in the left half of that cell, which is dot 3, so the glyph is U+2804.

The sequence then follows from the painter's contract. The first call must send U+2801. After pixel (100, 100) is lit, the second call must send U+2804 and must not send U+2801. A painter that sends the whole picture every time passes today, because nothing calls it. With the new test it fails at the second call, where U+2801 turns up again.

Some steps deserve their own check. An unchanged picture must send neither glyph; I do not fix whether the result is then empty or absent, because the declaration leaves that open. Erasing pixel (0, 0) must still produce some bytes, since the cell has to be blanked on the terminal. Printing an X must send that character and leave the unchanged U+2804 alone. A new background changes the bg of every cell, so the X and U+2804 must both be sent again, and after Forget the same holds without any change to the picture.

I considered comparing the painter's output with exact byte strings, or its first result with GraphicsBytes. That would tie the tests to cursor movement and colour sequences, which an implementation may rightly order differently. Searching for glyphs checks what the user would see. The searches share a small helper that treats a missing result as not containing anything, so an absent value fails a positive check instead of being dereferenced.

Sixel output has the opposite rule: the painter sends the image whole every time. I encode the title picture at the scale that SixelScale chooses and expect that complete sequence in two successive results for the same picture. This assumes that the painter encodes through the same functions and that the encoder gives the same bytes for the same image, both of which are probably so. The test belongs beside the existing decoding test, inside the condition that sixel.h is available, because without an encoder the expected string would be empty. An assertion guards against that case as well.

The other adjustments are small. The comment at the top of the tests describes the two ways a terminal is shown the picture, and it should now mention that both whole pictures and successive passes are covered. I also include the array header, since the row comparison declares a std::array of its own. The production code does not need to change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The 320x200 graphics mode: line drawing from the pen, the text grid, the title logo's
-// pixels, and the two ways a terminal is shown the picture (sixel image, braille cells).
+// pixels, and the two ways a terminal is shown the picture (sixel image, braille cells),
+// whole and pass after pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -40,6 +42,11 @@
   g.Locate(21, 9);
   g.Print("TEMPRIX  -  Version 1.50S");
   return g;
+}
+
+// Whether there are bytes for the terminal and `what` is among them.
+bool Sends(const std::optional<std::string>& bytes, const std::string& what) {
+  return bytes.has_value() && bytes->find(what) != std::string::npos;
 }
 
 TEST(GraphicsMode, LinesRunFromThePenAndIncludeBothEnds) {
@@ -217,6 +224,26 @@
   EXPECT_EQ(row21, std::string(16, ' ') + "TEMPRIX  -  Version 1.50S" + std::string(39, ' '));
 }
 
+TEST(GraphicsDisplay, UpdatedBrailleRowsMatchTheWholePictureAndTheOthersAreLeftAlone) {
+  Graphics g = TitlePicture();
+  const std::vector<PictureCell> whole = BrailleCells(g);
+  const PictureCell untouched{"?", 7, 0};
+  struct Case {
+    int first, last;
+  } cases[] = {{8, 10}, {21, 21}, {1, 25}};  // in the logo, the version line, everything
+  for (const Case& c : cases) {
+    std::vector<PictureCell> cells(whole.size(), untouched);
+    UpdateBrailleRows(g, c.first, c.last, cells);
+    ASSERT_EQ(cells.size(), whole.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      int row = static_cast<int>(i / 80) + 1;
+      bool updated = row >= c.first && row <= c.last;
+      ASSERT_EQ(cells[i], updated ? whole[i] : untouched)
+          << "rows " << c.first << "-" << c.last << ", cell " << i;
+    }
+  }
+}
+
 // A cell worked out pixel by pixel, as the dots are described: each dot lit where any of its
 // 2x2 pixels is, the colour the one most lit pixels have (the lowest on a tie), white when
 // nothing is lit.
@@ -260,8 +287,12 @@
     }
   }
   for (int row = 1; row <= 25; ++row) {
+    std::array<PictureCell, 80> cells;
+    BrailleRow(g, row, cells.data());
     for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(BrailleCellAt(g, row, col), CellByHand(g, row, col)) << row << "," << col;
+      PictureCell expected = CellByHand(g, row, col);
+      ASSERT_EQ(BrailleCellAt(g, row, col), expected) << row << "," << col;
+      ASSERT_EQ(cells[static_cast<std::size_t>(col - 1)], expected) << row << "," << col;
     }
   }
 }
@@ -311,6 +342,48 @@
   } else {
     EXPECT_EQ(*image, *braille);
   }
+}
+
+TEST(GraphicsDisplay, PainterSendsOnlyTheCellsThatChangedSinceTheLastPicture) {
+  const std::string corner = "\u2801", middle = "\u2804";
+  GraphicsDisplay text;
+  text.unicode = true;
+  GraphicsPainter painter;
+  Graphics g;
+  g.SetColors(1, 1);
+  g.SetPixel(0, 0, 3);  // dot 1 of cell (1,1)
+  EXPECT_TRUE(Sends(painter.Bytes(g, text), corner));
+
+  g.SetPixel(100, 100, 3);  // dot 3 of cell (13,26)
+  std::optional<std::string> bytes = painter.Bytes(g, text);
+  EXPECT_TRUE(Sends(bytes, middle));
+  EXPECT_FALSE(Sends(bytes, corner));
+
+  // The same picture again sends neither.
+  bytes = painter.Bytes(g, text);
+  EXPECT_FALSE(Sends(bytes, middle));
+  EXPECT_FALSE(Sends(bytes, corner));
+
+  // A cell that went blank has to be sent too.
+  g.SetPixel(0, 0, 0);
+  bytes = painter.Bytes(g, text);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_FALSE(Sends(bytes, middle));
+
+  g.Locate(21, 9);
+  g.Print("X");
+  bytes = painter.Bytes(g, text);
+  EXPECT_TRUE(Sends(bytes, "X"));
+  EXPECT_FALSE(Sends(bytes, middle));
+
+  // A new background changes every cell; a forgotten picture is sent whole.
+  g.SetColors(0, 1);
+  bytes = painter.Bytes(g, text);
+  EXPECT_TRUE(Sends(bytes, middle) && Sends(bytes, "X"));
+  painter.Forget();
+  bytes = painter.Bytes(g, text);
+  EXPECT_TRUE(Sends(bytes, middle) && Sends(bytes, "X"));
 }
 
 #ifdef TEMPRIX_TEST_SIXEL
@@ -341,6 +414,18 @@
   std::free(pixels);
   std::free(palette);
 }
+
+TEST(GraphicsDisplay, PainterSendsASixelImageWholeEveryTime) {
+  Graphics g = TitlePicture();
+  GraphicsDisplay sixel;
+  sixel.sixel = true, sixel.unicode = true;
+  sixel.depth = ColorDepth::TrueColor;
+  sixel.cols = 80, sixel.rows = 25, sixel.pixelWidth = 800, sixel.pixelHeight = 500;
+  std::string whole = EncodeSixel(ScaledImage(g, SixelScale(sixel)));
+  ASSERT_FALSE(whole.empty());
+  GraphicsPainter painter;
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_TRUE(Sends(painter.Bytes(g, sixel), whole)) << pass;
+}
 #endif
 
 }  // namespace
